The container tests do not check what happens when a panel declines to raise its own mouse callbacks. Container lets a subclass refuse its press or release callbacks event by event, and promises that the children still receive the event. LoggingPanel has no way to refuse, so a regression in that promise would go unnoticed. Let a test switch a logging panel's press and release callbacks off and on separately. Then check that a silenced middle panel still passes clicks to its child and its parent, and that a silenced leaf does not run a press callback added to it.

LoggingPanel exists so that a test can compare the order of mouse events with an expected list. Each panel writes its name and the event into a shared vector from its own callbacks. That covers a panel that always answers, but Container also has a second mode. For mouse moves, presses, double clicks and releases it asks a virtual hook whether to raise its own callbacks, and the header says that returning false suppresses only the container's callback while the children still receive the event.

The class inherits those hooks as they are, and the base versions return true. So every LoggingPanel raises its callbacks on every press and release, and a test built on it cannot reach the suppressed case. If Container returned early when a hook said no, before routing to the child, the leaf would lose its events and these panels would not reveal it. That is the gap I want to close.

The natural place for the switch is LoggingPanel itself. I override getGenerateMouseDownCallbacks and getGenerateMouseUpCallbacks, and each returns the negation of a flag. The flags are set through muteDown and muteUp. Both start as false, so both hooks still return true until a test asks otherwise, and a panel that nobody mutes behaves as it does now.

I considered a filter inside the logging lambda that skips the push_back while muted. It would produce the same log for the middle panel, but it would test nothing: the container would still raise the callback, and only the test helper would swallow it. A separate subclass with fixed answers is another option, but the fixture's three pointers are LoggingPanels, so such a class would need its own tree. Setters on the existing class let a test mute any level of the tree the fixture builds, and unmute it later in the same test.

I keep one flag per kind of event because Container asks a separate hook for each. A single flag for both could not show that the release hook is consulted for releases and the press hook for presses. I leave the move and double-click hooks alone. LoggingPanel has no log entry for either event, so muting them would have no effect on the log.

For a concrete case, take a click at screen point (25, 25), which lies inside the leaf, with the pointer already moved there. Today a click there on the tree as the fixture builds it yields "leaf down", "middle down", "root down", "leaf up", "middle up", "root up". With middle->muteDown(true), the same click yields "leaf down", "root down", "leaf up", "middle up", "root up". Adding middle->muteUp(true) also removes "middle up", which leaves four entries. Clearing both flags brings back all six.

Muting the middle panel is the most informative choice, because it has a neighbour on each side. The entry from the leaf shows that routing down the tree survives the refusal, and the entry from the root shows that the refusal is not taken for the whole chain. The final unmuted click guards against a result that sticks, since the hooks should be asked afresh for every event.

The second test looks at the leaf and at a callback other than the logging one. It registers a press callback that hides the leaf, then mutes presses on the leaf. A press at (25, 25) should log only "middle down" and "root down", and the leaf should remain visible. After a release and muteDown(false), the same press should hide it. This shows that the refusal stops callbacks a user has added, and that the registration itself survives the muted period.

I make no claim about focus in either new test. The header describes the hooks in terms of callbacks only, and whether a muted panel still takes focus depends on the body of Container's press handling, which would have to be checked first. For visibility I pass false to getVisible, whose parameter is called recursive, so the check should concern the leaf's own state and not its parents'.

Nothing outside the test file has to change, because the two hooks are already public virtuals with exactly the signatures I override. Marking them override means that a later change of signature in Container breaks the build, so the mute cannot quietly stop working. The comment at the top of the file and the one above LoggingPanel both describe what the log contains, so each gains a short remark that a panel can be muted. Without it, a reader who finds an entry absent from an expected list would have to search for the reason.

@@ -2,7 +2,8 @@
  * Tests how gui::Panel acts as a container: mouse routing, hover, focus, child insertion and
  * removal, layout ownership, hit testing, and drawing. The fixture builds a three-level tree of
  * LoggingPanels that share one log vector, so each test can compare the order of logged events
- * with an expected list. Screen positions add up along the tree, so the leaf covers screen pixels
+ * with an expected list. A panel can be muted for presses or releases, which takes only its own
+ * entries out of the log. Screen positions add up along the tree, so the leaf covers screen pixels
  * 20 to 40 on both axes. TearDown destroys only the root, and the children go with it. The last
  * test draws the same tree twice, once directly and once through recorded GraphicCommands, and
  * compares the backend's event lists.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A panel that logs its mouse events by name, so routing order can be checked.
+// A panel that logs its mouse events by name, so routing order can be checked. Its own down and up
+// callbacks can be muted, to check that routing does not depend on them.
 class LoggingPanel : public gui::Panel {
 public:
     // log_ is a reference, so the vector must outlive the panel; the fixture's log member does,
@@ -42,9 +44,19 @@
         add(gui::MouseCallbackLeave, "leave");
     }
 
+    // Switch the panel's own callbacks for one kind of event off (true) or on again (false).
+    void muteDown(bool muted) { downMuted_ = muted; }
+    void muteUp(bool muted) { upMuted_ = muted; }
+
+    // The container asks these hooks on every event, so a mute takes effect at the next one.
+    bool getGenerateMouseDownCallbacks(osg::Vec2i const&, gui::MouseButton) const override { return !downMuted_; }
+    bool getGenerateMouseUpCallbacks(osg::Vec2i const&, gui::MouseButton) const override { return !upMuted_; }
+
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    bool downMuted_ = false;
+    bool upMuted_ = false;
 };
 
 // A layout that counts its passes.
@@ -123,6 +135,31 @@
     EXPECT_EQ(middle->getHoveredWidget(), nullptr);
 }
 
+TEST_F(ContainerTest, AMutedPanelStillRoutesToItsChildAndParent) {
+    root->onMouseMove({25, 25});
+    auto click = [this] {
+        log.clear();
+        root->onMouseDown({25, 25}, gui::MouseButtonLeft);
+        root->onMouseUp({25, 25}, gui::MouseButtonLeft);
+    };
+
+    // Each kind of event has its own hook, so muting the press keeps middle's release in the log.
+    middle->muteDown(true);
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf down", "root down", "leaf up", "middle up", "root up"}));
+
+    middle->muteUp(true);
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf down", "root down", "leaf up", "root up"}));
+
+    // The hooks are asked afresh for every event, so nothing of the mute remains.
+    middle->muteDown(false);
+    middle->muteUp(false);
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf down", "middle down", "root down", "leaf up", "middle up",
+                                             "root up"}));
+}
+
 TEST_F(ContainerTest, AChildThatHidesItselfOnPressGetsNoFocus) {
     auto hide = std::make_shared<std::function<void(int, int, int)>>([this](int, int, int) { leaf->setVisible(false); });
     leaf->addMouseCallback(gui::MouseCallbackDown, hide);
@@ -132,6 +169,23 @@
     EXPECT_TRUE(middle->getFocused()) << "the press still focuses the middle panel itself";
     // The leaf hid itself during its own down callback, so middle records no focused child.
     EXPECT_EQ(middle->getFocusedWidget(), nullptr);
+}
+
+TEST_F(ContainerTest, AMutedChildSkipsItsAddedPressCallback) {
+    auto hide = std::make_shared<std::function<void(int, int, int)>>([this](int, int, int) { leaf->setVisible(false); });
+    leaf->addMouseCallback(gui::MouseCallbackDown, hide);
+    leaf->muteDown(true);
+    root->onMouseMove({25, 25});
+    log.clear();
+    root->onMouseDown({25, 25}, gui::MouseButtonLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle down", "root down"}));
+    EXPECT_TRUE(leaf->getVisible(false)) << "the hiding callback must not run while muted";
+    root->onMouseUp({25, 25}, gui::MouseButtonLeft);
+
+    // The callback stayed registered, so it runs on the first press after the mute.
+    leaf->muteDown(false);
+    root->onMouseDown({25, 25}, gui::MouseButtonLeft);
+    EXPECT_FALSE(leaf->getVisible(false));
 }
 
 TEST_F(ContainerTest, AChildDestroyedInItsOwnCallbackIsForgotten) {
